The tree layout benchmark reports a time and a single item total, and it says nothing when the layout fails. A failed layout has no pages, so the run still prints a normal-looking, very short time with zero items. Even a good run does not show what was measured. Make a failed layout appear as a benchmark error carrying the layout's own message. For a good run, report the items by kind, the fullest page, the size of the grid and the number of records in the tree. Keep the existing item total and leave the timed work unchanged.

The timed loop builds a `TreeLayout`, walks its rows and columns, and adds up the sizes of what `PageItems` returns. That sum is all the benchmark reports besides the time. The loop never asks whether the layout succeeded. `TreeLayout` does not throw for a bad layout: its header says that on failure `Problem()` gives the reason and there are no pages. The benchmark ignores exactly that signal.

Suppose a change to the layout code made this tree fail with `TooLarge`. `Rows()` would be 0, the page loops would not run, and `items` would stay 0. The present code would then print the time of the failed constructor with `items` at 0. Someone comparing two runs would see a large speed-up, and only the zero hints that nothing was laid out. With a check, the same failure gives an error that starts with "layout failed: " and continues with the layout's own text, and no time is offered for comparison.

The second gap concerns good runs. Take a layout with two pages, where the first holds two lines and a box and the second holds a line and a text. The present code reports `items` as 5 and nothing more. I want it to report 5 still, along with 3 lines, 1 box, 0 markers, 1 text and a fullest page of 3. If the time moves later, those figures show whether the amount of work moved with it, and which kind of item is responsible.

The obvious place for the check is inside the loop, right after `layout` is constructed. I prefer not to put it there. Counting by kind means visiting every item, and that would add work to the very thing being timed. So I do one separate layout before the loop and take all the figures from it. The timer of the benchmark library starts when the range-for loop begins, so this preparation stays out of the measurement. The loop body itself does not change, which keeps new times comparable with old ones.

I also do not want that extra layout to stay alive while the loop runs, because its item list would occupy the heap beside the layouts being measured. A small `LayoutTally` struct solves this: it is built from a temporary `TreeLayout` and copies the message, the grid size and the counts. The temporary is destroyed at the end of that statement, so only a few numbers and a string remain.

For the failure itself, `ProblemText()` is documented as empty when there is no problem, so a non-empty message is a sufficient test. `SkipWithError` followed by `return` is the library's way to abandon a benchmark before its loop, and the check that a benchmark ran to completion accepts a skipped state. I pass the message through `c_str()`, because some versions of the library take a `const char *` there and others a `std::string`, and this form compiles with both.

Counting must follow the same rule as the existing total. `PageItems` returns the items that meet a page, so an item crossing a page edge can appear on two pages, and the present sum counts it twice. The tally walks the same pages in the same way, so lines, boxes, markers and texts add up to `items`. Counting over `Items()` instead would count each item once, and the figures would not match the total beside them. The switch names the four values of `LayoutItem::Kind` and has no default, so a compiler with the usual warnings can point out a kind added later.

I report columns and rows from the layout and not from the settings. The benchmark asks for 3 pages across, but the header says a page may start further back so that no box is cut, and the grid may therefore probably have more pages than requested. The record count comes from `RecordCount()` on the placed tree, so the size of the input stands beside the size of the output. The extra layout costs a little wall time whenever the library calls the function, which it may do several times while it settles on an iteration count. I accept that, since the cost falls outside the reported time.

There is no unit test to extend here, but two properties are worth checking by hand. On a good run, the four kind counters must sum to `items`, and `fullest_page` must not exceed `items`. With `settings.pagesWide` raised temporarily far beyond the limit of 4000 pages, the run should end in an error with the layout's message and print no time. The comment at the top of the file should also say what the counters mean, because the names alone do not tell a reader that they describe pages.

@@ -1,11 +1,18 @@
 // Laying out 5,000 placed families for a grid of 3 x 2 pages: the scaled
-// items of the whole canvas and the items of every page.
+// items of the whole canvas and the items of every page. The counters say what
+// was laid out: the items on the pages by kind, the fullest page, the grid and
+// the records of the tree. A layout that fails is reported as an error.
 #include "model/family_tree.h"
 #include "model/model_context.h"
 #include "model/records.h"
 #include "reports/treelayout/tree_layout.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -48,6 +55,39 @@
     }
 };
 
+// What a layout puts on its pages, taken outside the timing. An item that
+// meets two pages counts on both, as it does in the "items" counter.
+struct LayoutTally {
+    std::string problem;  // the layout's message; empty when it succeeded
+    int columns = 0, rows = 0;
+    std::size_t lines = 0, boxes = 0, markers = 0, texts = 0, fullestPage = 0;
+
+    explicit LayoutTally(const TreeLayout &layout)
+        : problem(layout.ProblemText()), columns(layout.Columns()), rows(layout.Rows()) {
+        for (int row = 1; row <= rows; ++row)
+            for (int column = 1; column <= columns; ++column) {
+                const std::vector<LayoutItem> onPage = layout.PageItems(column, row);
+                fullestPage = std::max(fullestPage, onPage.size());
+                for (const LayoutItem &item : onPage) switch (item.kind) {
+                    case LayoutItem::Line: ++lines; break;
+                    case LayoutItem::Box: ++boxes; break;
+                    case LayoutItem::Marker: ++markers; break;
+                    case LayoutItem::Text: ++texts; break;
+                    }
+            }
+    }
+
+    void Report(benchmark::State &state) const {
+        state.counters["lines"] = double(lines);
+        state.counters["boxes"] = double(boxes);
+        state.counters["markers"] = double(markers);
+        state.counters["texts"] = double(texts);
+        state.counters["fullest_page"] = double(fullestPage);
+        state.counters["columns"] = double(columns);
+        state.counters["rows"] = double(rows);
+    }
+};
+
 void BM_TreeLayout5000Families3x2(benchmark::State &state) {
     static PlacedTree placed;
     TreeLayoutSettings settings;
@@ -58,6 +98,12 @@
     settings.marriageDetails = true;
     // A letter page at 600 dots per inch with one-inch margins.
     LayoutPage page{5100, 6600, 600, 600, 600, 600, 600, 600, 60};
+    // A failed layout has no pages: its time would pass for a very fast run.
+    const LayoutTally tally{TreeLayout(placed.tree, settings, page, placed.context)};
+    if (!tally.problem.empty()) {
+        state.SkipWithError(("layout failed: " + tally.problem).c_str());
+        return;
+    }
     std::size_t items = 0;
     for (auto _ : state) {
         TreeLayout layout(placed.tree, settings, page, placed.context);
@@ -68,6 +114,8 @@
         benchmark::DoNotOptimize(items);
     }
     state.counters["items"] = double(items);
+    state.counters["records"] = double(placed.tree.RecordCount());
+    tally.Report(state);
 }
 BENCHMARK(BM_TreeLayout5000Families3x2)->Unit(benchmark::kMillisecond);
 
